Rebuilding a subdivision preview at a high level cannot be interrupted: every level is computed before the user gets control back. Let Escape stop an object's rebuild between levels, keep the preview at the level reached, and say so on the status line.

For an object whose `subdivision_level` is not 0, `zv_object_refresh_subdivision` calls `subdivision_step` once on the object and then once more on each successive copy until the level is reached. Nothing in that loop asks whether the user wants to stop. Each step works on the previous step's result, so the later steps are probably much the most expensive, and those are the ones worth being able to skip. The hooks already offer `check_escape_pressed`, which is meant to be polled by long operations and answers 1 when the user asked to stop.

I poll it before every step after the first. The first step always runs, because the old preview may no longer match the object's geometry, and a coarse preview of the present shape is better than a detailed one of an earlier shape. For the same reason I don't keep the old `obj->subdivision` when the user stops. Polling inside a step isn't possible from here, since the step is a registered function. The stepping moves into a small helper that also reports the level reached, so the caller can choose the message. `subdivision_level` itself is not changed, so a later refresh aims for the full level again.

With level 3 and Escape pressed during the first step, the present code still makes all three steps and shows "subdivision done". The new code makes one step, stores that copy and shows "subdivision stopped at level 1 of 3". With level 1 the hook is never polled. When no step function is registered, or a step answers null, the copy is null and the message stays "subdivision done", as today.

The walk over `obj->kids` still continues after a stop, and each child polls for itself. Whether one key press also stops the children depends on how the installed hook clears it, which still has to be checked. A test should install a hook that answers 1, use a counting step function at level 3, and pin down one step, a non-null preview and the new message; with a hook that answers 0 it should see three steps and the old message.

@@ -723,6 +723,20 @@
 
 void set_subdivision_step(subdivision_step_fn step) { subdivision_step = step; }
 
+// A new preview copy of obj, one step per subdivision level, or null. Escape
+// stops it between steps; the first is always made, so that the preview
+// shows obj's present shape. *level is the level of the copy answered.
+static object_t *subdivided_copy(object_t *obj, int *level)
+{
+    object_t *copy = subdivision_step ? subdivision_step(obj) : nullptr;
+    for (*level = 1; copy && *level < obj->subdivision_level && !check_escape_pressed(); ++*level) {
+        object_t *finer = subdivision_step(copy);
+        object_free(copy);
+        copy = finer;
+    }
+    return copy;
+}
+
 void zv_object_refresh_subdivision(object_t *obj)
 {
     if (!obj)
@@ -734,16 +748,15 @@
         }
     } else {
         display_message("recalculating subdivision...");
-        object_t *copy = subdivision_step ? subdivision_step(obj) : nullptr;
-        for (int step = 1; copy && step < obj->subdivision_level; step++) {
-            object_t *finer = subdivision_step(copy);
-            object_free(copy);
-            copy = finer;
-        }
+        int level = 0;
+        object_t *copy = subdivided_copy(obj, &level);
         if (obj->subdivision)
             object_free(obj->subdivision);
         obj->subdivision = copy;
-        display_message("subdivision done");
+        if (copy && level < obj->subdivision_level)
+            display_message("subdivision stopped at level %d of %d", level, obj->subdivision_level);
+        else
+            display_message("subdivision done");
     }
     for (listitem *k = obj->kids; k; k = k->next)
         zv_object_refresh_subdivision(static_cast<object_t *>(k->data));
